Averaging a large frame runs entirely on the thread that updates the frame, one pass over every sample and its double in the accumulator. On sensors with several million samples per frame this probably takes a noticeable share of the frame time while other processors sit idle. Spread this work for large frames over a few processors when the machine has them, for both averaging methods and for the seeding of a new average. Small frames should stay on the calling thread. Pixel results must be identical, and the frame must be finished when the call returns.

Today the whole per-sample work of averaging happens inline. Average hands the complete run to Accumulate, WriteMean or Filter with the full count, and the restart path hands the same full count to Seed. ztAverageFrameBuffers is called from the acquisition code right after a frame update that answers KV_OK, so whatever the averaging costs is added to that update on the same thread.

The cost grows with the number of samples, and each sample drags an eight-byte double along with it. A run of 2592 by 2048 samples is 5308416 samples, so its accumulator alone is about 42 MB that is walked for each frame. I have no timing for this, but a loop of that size is probably visible at the frame rates where people want averaging. The other processors do nothing for it.

The work suits splitting if a sample depends only on its own accumulator entry. The tail of Filter shows that shape: it writes samples[i] from accumulator[i]. Accumulate, WriteMean and Seed are probably built the same way, and I want to confirm that before relying on it. If it holds, cutting the index range into bands changes which thread computes an element but not the arithmetic, so the doubles and the written samples come out the same bit for bit.

I therefore put a small helper, RunInBands, between the callers and the kernels. It takes the sample count and a callable that processes a range given by its first index and its length. The kernels keep their signatures; the callers only offset the sample and accumulator pointers by the first index. All knowledge about threads stays in one place, and the choice between the mean and the filter remains readable in Average.

For the threads I use CreateThread from the platform layer, which this file already includes. std::thread reports a failed start by throwing, and an exception leaving this path would be a new kind of failure for a function that answers nothing. CreateThread answers a null handle instead. In that case the calling thread processes the band itself, so a machine short of threads gets a slower frame but never a partly averaged one.

A permanent pool of workers would avoid starting threads for each frame. It would also need an owner, a shutdown moment and a rule for two cameras averaging at once. Short-lived threads need none of that, because they begin and end inside one call and their band records live on the caller's stack. The price is the start cost per frame, which is why the split has a lower limit.

That limit is 512 * 1024 samples, or 524288, per band. BandCount divides the sample count by it and clamps the result between 1 and the smaller of the processor count and four. A run of 640 by 480 has 307200 samples, the division gives 0, and the clamp makes it 1. RunInBands then calls the work directly for the whole run and starts no thread, so small frames follow the same course as today.

The cap of four bands is deliberate. These loops do little arithmetic per byte moved, so they are probably limited by memory bandwidth before they run out of processors. Taking every processor would also compete with the thread that receives the transfers. hardware_concurrency may answer 0 when the number is unknown, and the lower clamp of 1 turns that into the serial course. I read the value once and keep it in a function-local static, whose initialisation is safe if two cameras arrive together.

A run of 1288 by 1032 8-bit samples makes a good example of the split. It has 1329216 samples. Under the present lines one call covers all of them. With at least two processors, BandCount gives 2, half the run is 664608, and rounding that down to a multiple of 64 gives 664576. The calling thread takes the first 664576 samples, and the other band takes the remaining 664640. The two lengths add up to the run, with no gap and no overlap.

The rounding to 64 samples is there so that neighbouring bands do not write to the same cache line when the buffers are aligned to 64 bytes. It is not needed for correctness, since distinct array elements can be written from different threads even when they are single bytes. The last band takes whatever is left, so a count that does not divide evenly needs no further handling.

The values themselves do not move. Take a counter of 1, an accumulator entry of 100 and a new sample of 103, with a frame count above 1. The divisor is counter plus 1, which is 2, and the mean is 101.5, which should be stored as 101 if the conversion truncates as its comment says. With bands the divisor is computed once, before any thread starts, and each band captures it by value. The same element gets the same sum, the same scale and the same stored sample.

The order around the counter matters. Accumulate must see the counter before it is raised, and the counter must be raised once per frame, not once per band. So frames_summed is taken first, RunInBands completes, and only then does the calling thread add 1. The worker threads never touch the averaging state; they hold plain pointers and one double. The filter follows the same rule with g.

RunInBands waits for each thread without limit before it returns. That is essential, because the band records and the callable are on its stack, and because the caller reads the frame straight afterwards. It also means that ztFreeAveraging needs no new care: once the averaging call has returned, no helper thread can still hold the accumulator. The accumulator is still allocated on the calling thread, so a replacement allocator installed by a test is used as before.

A test should compare large frames with a plain scalar calculation done in the test, for 8-bit and 16-bit samples, over the seed, several summed frames, the frozen mean and the filter. A size such as 1288 by 1032 is useful because the bands are unequal there, and checking the samples on both sides of index 664576 would catch an offset error. A frame below two full bands should be checked as well, since it takes the direct course. The number of threads used depends on the machine, so a test should pin the pixels and not the split.

@@ -1,9 +1,11 @@
 // Frame averaging of the legacy frame stream (see the header).
 #include "legacy/ztAveraging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "legacy/ztAcquisition.h"
 #include "legacy/ztFrameBuffer.h"
@@ -18,6 +20,15 @@
 constexpr uint32_t kEightBitSamples = 0x08;
 // Mode word of the average over a frame count; every other value filters.
 constexpr uint32_t kMethodAverage = 1;
+
+// Large runs are worked on in bands, one thread each: a band has at least
+// this many samples, so that its work outweighs the start of a thread.
+constexpr size_t kMinBandSamples = 512 * 1024;
+// The most bands of a run, the calling thread's included.
+constexpr uint32_t kMaxBands = 4;
+// Bands start at multiples of this many samples: with 64-byte aligned
+// buffers no two bands write to the same cache line.
+constexpr size_t kBandStep = 64;
 
 std::atomic<ZtAccumulatorAllocator> g_allocator{nullptr};
 
@@ -61,6 +72,62 @@
   return run->width != 0 && run->height != 0;
 }
 
+// The number of bands for `count` samples: 1 for a small run or a single
+// (or unknown) processor.
+uint32_t BandCount(size_t count) {
+  static const uint32_t processors = std::thread::hardware_concurrency();
+  const uint32_t limit = std::clamp(processors, uint32_t{1}, kMaxBands);
+  return static_cast<uint32_t>(std::clamp<size_t>(count / kMinBandSamples, 1, limit));
+}
+
+// One band of a run: work(first, count) is called for it.
+template <typename Work>
+struct Band {
+  const Work* work = nullptr;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+template <typename Work>
+void* BandThread(void* argument) {
+  const auto* band = static_cast<const Band<Work>*>(argument);
+  (*band->work)(band->first, band->count);
+  return nullptr;
+}
+
+// Calls work(first, count) for bands that together cover `count` samples
+// once, and returns when all of them are done. The calling thread takes the
+// first band, and every band whose thread cannot be started. The work must
+// treat each sample independently of the others.
+template <typename Work>
+void RunInBands(size_t count, const Work& work) {
+  const uint32_t bands = BandCount(count);
+  if (bands == 1) {
+    work(0, count);
+    return;
+  }
+  const size_t share = count / bands / kBandStep * kBandStep;
+  Band<Work> band[kMaxBands];
+  HANDLE threads[kMaxBands] = {};
+  for (uint32_t i = 1; i < bands; ++i) {
+    // The last band takes the remainder as well.
+    const size_t first = share * i;
+    band[i] = {&work, first, i + 1 == bands ? count - first : share};
+    DWORD thread_id = 0;
+    threads[i] = CreateThread(nullptr, 0, BandThread<Work>, &band[i], 0, &thread_id);
+  }
+  work(0, share);
+  for (uint32_t i = 1; i < bands; ++i) {
+    if (threads[i] == nullptr) {
+      work(band[i].first, band[i].count);
+      continue;
+    }
+    // The thread reads this frame's band record: wait without time-out.
+    (void)WaitForSingleObject(threads[i], INFINITE);
+    (void)CloseHandle(threads[i]);
+  }
+}
+
 // A filtered or averaged value as a sample: clamped to the sample range
 // (a weight above 100 overshoots it), then truncated toward zero. A value
 // that is not a number becomes 0.
@@ -104,6 +171,15 @@
     accumulator[i] = g * accumulator[i] + h * samples[i];
     samples[i] = ToSample<Sample>(accumulator[i]);
   }
+}
+
+// Seeds the accumulator with the whole run.
+template <typename Sample>
+void SeedRun(const SampleRun& run, double* accumulator, size_t count) {
+  const auto* samples = static_cast<const Sample*>(run.data);
+  RunInBands(count, [=](size_t first, size_t length) {
+    Seed(samples + first, accumulator + first, length);
+  });
 }
 
 template <typename Sample>
@@ -119,16 +195,24 @@
     // frame is the mean of the `counter` frames summed; a frame count of 0
     // or 1 thus keeps the seed alone (divisor 1).
     if (averaging->counter < params.frames) {
-      Accumulate(samples, accumulator, count, static_cast<double>(averaging->counter) + 1.0);
+      const double frames_summed = static_cast<double>(averaging->counter) + 1.0;
+      RunInBands(count, [=](size_t first, size_t length) {
+        Accumulate(samples + first, accumulator + first, length, frames_summed);
+      });
       averaging->counter += 1;
     } else {
       const uint32_t summed = averaging->counter != 0 ? averaging->counter : 1;
-      WriteMean(samples, accumulator, count, static_cast<double>(summed));
+      const double frames_summed = static_cast<double>(summed);
+      RunInBands(count, [=](size_t first, size_t length) {
+        WriteMean(samples + first, accumulator + first, length, frames_summed);
+      });
     }
     return;
   }
   const double g = 1.0 - static_cast<double>(params.weight_percent) / 100.0;
-  Filter(samples, accumulator, count, g);
+  RunInBands(count, [=](size_t first, size_t length) {
+    Filter(samples + first, accumulator + first, length, g);
+  });
   averaging->counter += 1;
 }
 
@@ -171,9 +255,9 @@
     averaging->accumulator = static_cast<double*>(AllocateAccumulator(count * sizeof(double)));
     if (averaging->accumulator == nullptr) return;
     if (run.sample_size == 1) {
-      Seed(static_cast<const uint8_t*>(run.data), averaging->accumulator, count);
+      SeedRun<uint8_t>(run, averaging->accumulator, count);
     } else {
-      Seed(static_cast<const uint16_t*>(run.data), averaging->accumulator, count);
+      SeedRun<uint16_t>(run, averaging->accumulator, count);
     }
     return;
   }
